When a printed page is painted, the positions of the grid's lines in device units are worked out separately for the right and bottom borders, for the lines drawn and for the cell text boxes. If one of these calculations is changed alone, texts drift away from their cells. The positions should be defined in a single place, with the printed output staying exactly as it is.

The painting code converts the grid's inch lengths into the four locals left, top, colW and rowH, and then repeats the same arithmetic wherever a position is needed. The expression left plus a column number times colW occurs four times: for the right border, for both ends of each vertical line and for the left edge of a cell's text box. The expression top plus a row number times rowH occurs four times in the same way. All of these have to agree, but nothing in the code ties them together, so a change to how columns are placed would have to be made correctly in each spot.

I put the four device-unit measures into a small struct, GridLines, in the anonymous namespace, with two member functions. ColumnX(c) gives the vertical line to the left of column c, and RowY(r) gives the horizontal line above row r. The right border is then ColumnX(g.columns) and the bottom border is RowY(g.rows). Two lambdas inside the painting function would also remove the repetition, but the widths would remain loose locals beside them. The struct keeps the measures and the positions derived from them together, and it gives me one spot to state which line a number refers to.

I considered having the struct return the finished text box as well. I leave that out because the insets concern the text rather than the lines, and they are counted in device units while the grid's own lengths start in inches. The existing comment about this sits directly above the box, and it stays true there. I also avoid building the box with QRectF::adjusted, since that could subtract the insets in a different order. Keeping the same order of additions and subtractions means the floating-point results should not shift either.

As an example, take 600 dpi and a grid with left and top at 0.5 inch, columns 1.5 inches wide, rows one sixth of an inch high, 3 columns and 10 rows. Today left is 300 and colW is 900, so the right border is at 3000, and with rowH at 100 the bottom border is at 1300. ColumnX(3) and RowY(10) give the same two values. A cell in row 3, column 2 has its box start at 2109 across and 602 down, with a width of 889 and a height of 96, using insets of 9 on the left and 2 on the other sides. Through ColumnX(2) and RowY(3), which are 2100 and 600, the box comes out identical.

The loops still run up to and including the column and row counts, and the check for an empty grid stays around them, so such a grid still draws no lines. The pen keeps its unscaled width. The command-line PDF output and the desktop printing both go through this code, and neither needs to change. A useful test would paint the example page at a known dpi and pin down the outer borders, one inner line and the position of one cell's text.

@@ -24,6 +24,18 @@
 QPageLayout::Orientation ToQt(edit::PageOrientation o) {
     return o == edit::PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
+
+// The grid's lines in device units. ColumnX(c) is the vertical line left of column c and RowY(r)
+// the horizontal line above row r, so the column and row counts give the right and bottom borders.
+struct GridLines {
+    double left;
+    double top;
+    double colW;
+    double rowH;
+
+    double ColumnX(int c) const { return left + c * colW; }
+    double RowY(int r) const { return top + r * rowH; }
+};
 
 QFont PrintFont(double points, bool bold) {
     QFont f(QString::fromLatin1(kFontFamily));
@@ -78,12 +90,9 @@
         QString::fromStdString(page.title.text));
 
     // The grid: border and every line, no header row.
-    const double left = g.left * dpiX;
-    const double top = g.top * dpiY;
-    const double colW = g.columnWidth * dpiX;
-    const double rowH = g.rowHeight * dpiY;
-    const double right = left + g.columns * colW;
-    const double bottom = top + g.rows * rowH;
+    const GridLines lines{g.left * dpiX, g.top * dpiY, g.columnWidth * dpiX, g.rowHeight * dpiY};
+    const double right = lines.ColumnX(g.columns);
+    const double bottom = lines.RowY(g.rows);
     QPen pen(Qt::black);
     // The width is passed unscaled, in device units, unlike the inch lengths above.
     pen.setWidth(g.lineWidth);
@@ -92,10 +101,12 @@
     // and 11 horizontal lines.
     if (g.columns > 0 && g.rows > 0) {
         for (int c = 0; c <= g.columns; ++c) {
-            painter.drawLine(QPointF(left + c * colW, top), QPointF(left + c * colW, bottom));
+            const double x = lines.ColumnX(c);
+            painter.drawLine(QPointF(x, lines.top), QPointF(x, bottom));
         }
         for (int r = 0; r <= g.rows; ++r) {
-            painter.drawLine(QPointF(left, top + r * rowH), QPointF(right, top + r * rowH));
+            const double y = lines.RowY(r);
+            painter.drawLine(QPointF(lines.left, y), QPointF(right, y));
         }
     }
 
@@ -108,10 +119,10 @@
         painter.setFont(PrintFont(std::min(cell.points, edit::kGridPoints), cell.bold));
         // The insets are added without the dpi factor, so they count in device units rather than
         // inches.
-        const QRectF box(left + cell.column * colW + edit::kCellInsetLeft,
-                         top + cell.row * rowH + edit::kCellInsetTopBottom,
-                         colW - edit::kCellInsetLeft - edit::kCellInsetRight,
-                         rowH - 2 * edit::kCellInsetTopBottom);
+        const QRectF box(lines.ColumnX(cell.column) + edit::kCellInsetLeft,
+                         lines.RowY(cell.row) + edit::kCellInsetTopBottom,
+                         lines.colW - edit::kCellInsetLeft - edit::kCellInsetRight,
+                         lines.rowH - 2 * edit::kCellInsetTopBottom);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QString::fromStdString(cell.text));
     }
